The progress dialog never says how long the work may still take. During a long export or backup, the description under the title keeps the same waiting sentence from start to end, and the user has to guess from the bar whether to wait or cancel. Once a task has run long enough to judge its speed, the description should give an estimated remaining time in minutes, or in hours and minutes. Until then, and when the bar is full, it keeps today's sentence. A task that starts over, or a new dialog, must not inherit the previous timing. Existing calls must work unchanged.

Today the constructor gives Label2 the sentence "Aguarde o término do processamento", and of the dialog's controls SetProgress only moves and repaints ProgressBar1. The fraction goes in, the bar takes its value, and nothing records when the work began. The dialog therefore holds half of what an estimate needs, the share done, and lacks the other half, the time that share took. SetProgress is the natural place to add it, because SetTask also ends there with its own fraction.

I want to derive the estimate inside this file rather than ask callers for it. The export, backup and report code already passes fractions through SetTask and SetProgress, so it gains the estimate without any new argument. The text belongs in Label2, since that label already tells the user to wait. Putting it in the group box caption would mix it with the text the caller supplies. The cost is that SetProgress now owns Label2, so a caller that wrote its own description there would see it replaced on the next progress call. The callers I know of only use the free functions and set the window modality, so this is probably harmless.

The state is small: a QElapsedTimer, the fraction where the current run began and the last fraction reported. I keep it in a function-local static beside progressSlot, which matches how the single dialog itself is held. ProgressWindow resets it whenever it creates a dialog. That is a better place than CloseProgress, because the guarded pointer also becomes null when the dialog is destroyed by another route, and the next dialog must start clean in that case too.

The starting fraction matters because a task need not begin at zero. If the first call on a new dialog passes 0.5 and a call 30 seconds later passes 0.75, a quarter of the work took 30 seconds and a quarter remains, so about 30 seconds are left. Dividing by the whole 0.75 would count work that was never timed and give about 10 seconds. For the same reason a fraction lower than the last one starts a new run, which covers a second task that returns to 0 in the same dialog. A new caption alone does not restart the timing, since the export passes a step text together with a fraction, and that fraction probably covers the whole job.

A call that repeats the starting fraction also restarts the timer. Preparation that keeps reporting 0 would otherwise count as slow progress. If the total is unknown and the caller keeps sending 0.0, the waiting sentence simply stays.

Early figures would jump about, so I show none before 5 seconds have passed and at least 0.01 of the work has been done since the run began. The second limit also keeps the division away from zero. At a fraction of 1 or more there is nothing left to estimate, and the waiting sentence returns. Minutes are rounded up, so a short remainder reads as 1 min and never as 0 min.

Take SetProgress(0) on a new dialog, followed by SetProgress(0.25) after 50 seconds. At present Label2 still shows the waiting sentence. With the change, 50 seconds times 0.75 divided by 0.25 gives 150 seconds, which is 2.5 minutes, so the label reads "Tempo restante estimado: 3 min". From 60 minutes on, the text switches to hours and minutes. The label needs its own repaint for the reason already given for the bar: busy work may not reach an event loop. I do that only when the text differs, so frequent calls do not redraw the same sentence.

A test should pin down that quick calls leave the waiting sentence in place, that a slow run past both limits shows an estimate, and that the sentence comes back after the fraction falls, after it reaches 1, and in a new dialog after CloseProgress. The slow case has to wait a little over 5 seconds in real time, and it should check the start of the text rather than an exact number of minutes.

@@ -10,6 +10,7 @@
 #include "platform/ActionButton.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,13 +27,54 @@
     static QPointer<ProgressDialog> window;
     return window;
 }
+
+// Where the current run of the bar began and how far it has come; the remaining time is estimated
+// from it.
+struct ProgressRun {
+    QElapsedTimer timer;
+    double start = 0;
+    double last = 0;
+};
+
+ProgressRun& progressRun() {
+    static ProgressRun run;
+    return run;
+}
+
+QString waitingText() {
+    return QStringLiteral("Aguarde o término do processamento");
+}
+
+// The remaining time at the average speed of the current run, or the waiting text while there is
+// too little to judge the speed by.
+QString descriptionFor(double fraction) {
+    ProgressRun& run = progressRun();
+    // A fraction that falls back belongs to a new task, and the time spent at the starting
+    // fraction says nothing about the speed.
+    if (!run.timer.isValid() || fraction < run.last || fraction <= run.start) {
+        run.timer.start();
+        run.start = fraction;
+    }
+    run.last = fraction;
+
+    const double seconds = run.timer.elapsed() / 1000.0;
+    const double done = fraction - run.start;
+    if (seconds < 5 || done < 0.01 || fraction >= 1) {
+        return waitingText();
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds * (1 - fraction) / done / 60));
+    if (minutes < 60) {
+        return QStringLiteral("Tempo restante estimado: %1 min").arg(minutes);
+    }
+    return QStringLiteral("Tempo restante estimado: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("Progress"));
     setWindowTitle(QStringLiteral("Progresso"));
     Label1->setText(QStringLiteral("Tarefa em Andamento"));
-    Label2->setText(QStringLiteral("Aguarde o término do processamento"));
+    Label2->setText(waitingText());
     SetPicture(175);
 
     actCancelWait = NewAction(QStringLiteral("actCancelWait"), QStringLiteral("Cancelar"), 301,
@@ -85,6 +127,8 @@
     QPointer<ProgressDialog>& window = progressSlot();
     if (!window) {
         window = new ProgressDialog();
+        // A new dialog must not estimate from the timing of the previous one.
+        progressRun() = ProgressRun();
     }
     return window;
 }
@@ -101,6 +145,11 @@
     // Paints at once; a queued update would wait for an event loop that the busy work may not
     // reach.
     window->ProgressBar1->repaint();
+    const QString description = descriptionFor(fraction);
+    if (window->Label2->text() != description) {
+        window->Label2->setText(description);
+        window->Label2->repaint();
+    }
 }
 
 void SetTask(const QString& text, double fraction) {
